The rule for where a bracketed field ends is written out separately in FindRecordField, ReadRecordValue and the TRecordFields constructor. The two-digit and four-digit escape forms are likewise spelled out as separate numbers in EscapeRecordValue and UnescapeRecordValue. If one copy of a rule changes and another does not, the readers can disagree about the same line, or a stored value may no longer unescape. Please rework this code so that bracket depth is counted in one place and the escape widths are defined in one place. Results must stay the same for every input, including unclosed fields, stray brackets and malformed escapes.

Three pieces of code answer the same question, which is where a bracket at depth 0 ends. FindRecordField keeps a Depth counter to know which "<" may start a field. ReadRecordValue keeps a second counter, started at the value, to find the ">" that closes it. The TRecordFields constructor keeps a third one, together with a ValueStart marker and a Close lambda. Each is correct today, but they are correct in three different shapes.

This matters because the functions are meant to agree. The fuzz target compares TRecordFields::Has with HasRecordField and TRecordFields::Value with ReadRecordValue, so agreement is a property that the program relies on. At present it holds only because three loops happen to encode the same rule, and anyone who touches the handling of a stray or missing ">" has to make the same change three times.

The counters differ in a way that makes this easy to get wrong. FindRecordField and the constructor ignore a ">" when Depth is 0, because there it is a stray character outside any field. ReadRecordValue starts its Depth at 0 inside the field, so a ">" at that depth is the end of the value. The same number means two different things, and the code has to be read closely to see that both are right.

I want one helper, FindFieldEnd, which takes the position where the content of a bracket starts and returns the position of the ">" that closes it. Nested brackets are counted inside it, and when nothing closes the bracket it returns the size of the text. That last case is exactly what ReadRecordValue and the constructor need, since both let an unclosed field take the rest of the line.

With that helper, FindRecordField no longer needs a counter. It looks for a "<", compares the key, and otherwise continues from the ">" that FindFieldEnd gives. Every "<" reached this way is at depth 0, because everything nested has been skipped. A stray ">" between fields is passed over by indexOf without any special case. If the bracket is never closed, the search continues from the end of the line and finds nothing, which matches the present loop, where the depth never returns to 0.

Take the line "<A=<B=1>x><B=2>" and the key "B". The present FindRecordField goes to depth 1 at position 0 and depth 2 at position 3, is back at 0 after position 9, and returns 10. The new one fails to match "B" at position 0, gets 9 from FindFieldEnd, and the next "<" from there is at 10, so it returns 10 as well. The nested "B" at position 3 is not a candidate in either version.

For the same line, the constructor stores "A" with start 3 and length 6, which is the text "<B=1>x", and "B" with start 13 and length 1. In the new form the "=" of "A" is at 2 and the end is at 9, so the start is 2 + 1 and the length is 9 - 2 - 1, giving the same pair. For "<A=abc" the end is the line size 6, so the value is the three characters from position 3, as it is now.

It is tempting to go further and have FindRecordField share the key parsing of the constructor, which takes the key up to the first "=". I do not want that, because the two differ for a key that itself contains "=". FindRecordField compares the whole requested key and then requires "=" after it, so the key "a=b" is found in "<a=b=c>". The constructor would store that field under "a". The header limits the promised agreement to keys without "<", ">" or "=", so the comparison in FindRecordField stays as it is and only the walk between brackets is shared.

Key parsing in the constructor moves into a small FindKeyEnd, which returns -1 when a bracket or the end of the text comes before "=". The constructor then skips that bracket as a whole, just as the present code raises Depth without setting ValueStart. Calling both helpers from the same position reads the characters of a key twice, but the values are still scanned once. For a record with many keys this keeps the benefit of the class, whereas finding the end again to advance the loop would scan every value twice. I therefore keep End in a variable that the loop header reuses.

The order in which fields enter the hash does not change, because fields at depth 0 close in the order in which they open. The check with contains still keeps the first field of a repeated key. The keys remain views into m_line, and all reading still goes through the view L, so m_line does not detach.

The escape code has the same weakness on a smaller scale. EscapeRecordValue works out Wide from IsLoneSurrogate, and then asks NeedsEscape, which calls IsLoneSurrogate again. The width is written as 4 and 2 in the padding, and UnescapeRecordValue repeats 4 and 2 for reading and uses 5 and 2 for advancing. I replace NeedsEscape with EscapeDigits, which returns the number of hex digits or 0, and I name the two widths and the "u" once as constants that both directions use.

"%" must stay outside EscapeDigits. The first pass of EscapeRecordValue decides whether the value needs escaping at all, and a value such as "50%" has to come back as it stands with Escaped false. Only once another character forces escaping does "%" become "%25". The second loop therefore tests for EscapeMark before it calls EscapeDigits, and the comment there says why.

As an example, a lone 0xD800 followed by "<" gives "%uD800%3C" both now and afterwards. When reading it back, the present code reads four digits from position 2 and moves i by 5. The new code first steps onto the "u" at position 1, reads four digits from position 2, and then moves by 4, so i is at 5 in both cases and the loop continues at 6. A truncated escape still makes HexAt return -1 and the function return false, with the text decoded so far left in Value.

No signature changes, so callers need no adjustment. The tests should pin down the cases where the old loops could have drifted apart: a stray ">" before a field, a bracket without "=" followed by a real field, a repeated key, and an unclosed field with a nested record inside. For each of them, the result of TRecordFields should be compared with ReadRecordValue as well as with a literal value. For the escapes, one test should cover a value with "%" alone and another a value that mixes "%", "<" and a lone surrogate, read back to the original.

@@ -3,7 +3,8 @@
  * fields at depth 0 are found and a nested record's fields stay hidden. FindRecordField and
  * ReadRecordValue scan the line again for each key, while TRecordFields scans once and keeps value
  * offsets into its own copy of the line. EscapeRecordValue and UnescapeRecordValue turn a
- * free-text value into text without brackets or line breaks, and back.
+ * free-text value into text without brackets or line breaks, and back. FindFieldEnd is the only place
+ * that counts bracket depth; the functions that read fields build on it.
  */
 #include "engine/RecordText.h"
 
@@ -13,6 +14,33 @@
 
 const QChar OpenBracket('<');
 const QChar CloseBracket('>');
+
+bool IsBracket(QChar C) {
+  return C == OpenBracket || C == CloseBracket;
+}
+
+// Position of the ">" that closes a bracket whose content starts at From, or the size of Text when
+// nothing closes it. Brackets in the content nest, so a nested record's own ">" is passed over.
+qsizetype FindFieldEnd(QStringView Text, qsizetype From) {
+  qsizetype Depth = 0;
+  for (qsizetype i = From; i < Text.size(); ++i) {
+    if (Text[i] == OpenBracket)
+      ++Depth;
+    else if (Text[i] == CloseBracket && --Depth < 0)
+      return i;
+  }
+  return Text.size();
+}
+
+// Position of the "=" that ends a key starting at From, or -1 when a bracket or the end of Text
+// comes first, which means that no field starts there.
+qsizetype FindKeyEnd(QStringView Text, qsizetype From) {
+  for (qsizetype i = From; i < Text.size() && !IsBracket(Text[i]); ++i) {
+    if (Text[i] == QLatin1Char('='))
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -28,21 +56,15 @@
 }
 
 qsizetype FindRecordField(const QString &Key, const QString &Line) {
-  const qsizetype N = Line.size();
+  const QStringView L(Line);
   const qsizetype K = Key.size();
-  qsizetype Depth = 0;
-  for (qsizetype i = 0; i < N; ++i) {
-    const QChar C = Line[i];
-    if (C == OpenBracket) {
-      // The key must be followed directly by "=": for Key "ab" and Line "<abc=1>", Line[3] is "c",
-      // so no match. The check i + 1 + K < N keeps that index inside the line.
-      if (Depth == 0 && i + 1 + K < N && Line[i + 1 + K] == QLatin1Char('=') &&
-          QStringView(Line).mid(i + 1, K) == Key)
-        return i;
-      ++Depth;
-    } else if (C == CloseBracket && Depth > 0) {
-      --Depth;
-    }
+  // Each turn looks at one "<" of depth 0 and then skips to its ">", so a nested field is never
+  // compared.
+  for (qsizetype i = L.indexOf(OpenBracket); i >= 0; i = L.indexOf(OpenBracket, FindFieldEnd(L, i + 1))) {
+    // The key must be followed directly by "=": for Key "ab" and Line "<abc=1>", Line[3] is "c",
+    // so no match. The check i + 1 + K < L.size() keeps that index inside the line.
+    if (i + 1 + K < L.size() && L[i + 1 + K] == QLatin1Char('=') && L.mid(i + 1, K) == Key)
+      return i;
   }
   return -1;
 }
@@ -58,64 +80,27 @@
   // Skips "<", the key and "=": for P 0 and Key "ab" in "<ab=xy>", Start is 4 and the value is
   // "xy".
   const qsizetype Start = P + Key.size() + 2;
-  qsizetype Depth = 0;
-  qsizetype End = Start;
-  // Brackets inside the value nest, so a nested record's own ">" does not end it; with no closing
-  // ">" the value runs to the end of the line.
-  for (; End < Line.size(); ++End) {
-    const QChar C = Line[End];
-    if (C == CloseBracket) {
-      if (Depth == 0)
-        break;
-      --Depth;
-    } else if (C == OpenBracket) {
-      ++Depth;
-    }
-  }
-  return Line.mid(Start, End - Start);
+  // With no closing ">" the value runs to the end of the line.
+  return Line.mid(Start, FindFieldEnd(Line, Start) - Start);
 }
 
 TRecordFields::TRecordFields(const QString &Line) : m_line(Line) {
   // Read through a view: the keys point into m_line, which must not detach.
   const QStringView L(m_line);
-  const qsizetype N = L.size();
-  qsizetype Depth = 0;
-  // Start of the value of the depth-0 field being read, -1 outside one.
-  qsizetype ValueStart = -1;
-  QStringView Key;
-  const auto Close = [&](qsizetype End) {
+  qsizetype End = 0;
+  // Each turn reads one bracket of depth 0 and the next one is looked for from its end, so the line
+  // is still read about once; only the keys are read twice.
+  for (qsizetype Open = L.indexOf(OpenBracket); Open >= 0; Open = L.indexOf(OpenBracket, End)) {
+    // A field still open at the end of the line takes the rest of the line, as ReadRecordValue does.
+    End = FindFieldEnd(L, Open + 1);
+    const qsizetype Equals = FindKeyEnd(L, Open + 1);
+    if (Equals < 0)
+      continue;
+    const QStringView Key = L.mid(Open + 1, Equals - Open - 1);
     // The first field of a key is kept, as FindRecordField also finds the first.
-    if (ValueStart >= 0 && !m_fields.contains(Key))
-      m_fields.insert(Key, {ValueStart, End - ValueStart});
-    ValueStart = -1;
-  };
-  for (qsizetype i = 0; i < N; ++i) {
-    const QChar C = L[i];
-    if (C == OpenBracket) {
-      if (Depth == 0) {
-        // A key runs to the first "="; a bracket before it means no field starts here. The scan
-        // stops at the next bracket, so the line is still read about once.
-        qsizetype e = i + 1;
-        while (e < N && L[e] != QLatin1Char('=') && L[e] != OpenBracket && L[e] != CloseBracket)
-          ++e;
-        if (e < N && L[e] == QLatin1Char('=')) {
-          Key = L.mid(i + 1, e - i - 1);
-          ValueStart = e + 1;
-          Depth = 1;
-          // Jumping to "=" at depth 1 makes the value's own brackets nest under this field; the
-          // loop's increment then steps past "=".
-          i = e;
-          continue;
-        }
-      }
-      ++Depth;
-    } else if (C == CloseBracket && Depth > 0) {
-      if (--Depth == 0)
-        Close(i);
-    }
-  }
-  // A field still open at the end of the line takes the rest of the line, as ReadRecordValue does.
-  Close(N);
+    if (!m_fields.contains(Key))
+      m_fields.insert(Key, {Equals + 1, End - Equals - 1});
+  }
 }
 
 QStringView TRecordFields::View(const QString &Key) const {
@@ -130,6 +115,11 @@
 namespace {
 
 const QChar EscapeMark('%');
+// Follows the mark when the escape has WideDigits hex digits instead of NarrowDigits. "u" is no hex
+// digit, so the two forms are never confused.
+const QChar WideMark('u');
+constexpr int NarrowDigits = 2;
+constexpr int WideDigits = 4;
 
 // A high surrogate is lone without a low one after it, and a low one is lone without a high one
 // before it.
@@ -142,11 +132,13 @@
   return false;
 }
 
-// Characters that a stored value may not hold as they are.
-bool NeedsEscape(const QString &Text, qsizetype i) {
+// The number of hex digits in the escape of the character at i, or 0 when a stored value may hold
+// that character as it is.
+int EscapeDigits(const QString &Text, qsizetype i) {
   const QChar C = Text[i];
-  return C == OpenBracket || C == CloseBracket || C == QLatin1Char('\r') || C == QLatin1Char('\n') ||
-         IsLoneSurrogate(Text, i);
+  if (IsBracket(C) || C == QLatin1Char('\r') || C == QLatin1Char('\n'))
+    return NarrowDigits;
+  return IsLoneSurrogate(Text, i) ? WideDigits : 0;
 }
 
 int HexDigit(QChar C) {
@@ -182,7 +174,7 @@
   // This first pass only looks for a character that needs escaping, so most values come back as
   // they are, with no copy built.
   for (qsizetype i = 0; i < Value.size() && !Escaped; ++i)
-    Escaped = NeedsEscape(Value, i);
+    Escaped = EscapeDigits(Value, i) > 0;
   if (!Escaped)
     return Value;
   QString Stored;
@@ -191,10 +183,11 @@
     const QChar C = Value[i];
     // A lone surrogate becomes "%u" and four digits, e.g. "%uD800"; every other escaped character
     // fits two digits, e.g. "<" gives "%3C" and "%" gives "%25".
-    const bool Wide = C.isSurrogate() && IsLoneSurrogate(Value, i);
-    if (Wide || C == EscapeMark || NeedsEscape(Value, i))
-      Stored += EscapeMark + (Wide ? QStringLiteral("u") : QString()) +
-                QString::number(C.unicode(), 16).toUpper().rightJustified(Wide ? 4 : 2, QLatin1Char('0'));
+    // EscapeDigits leaves out "%", which needs an escape only in a value that is escaped anyway.
+    const int Digits = C == EscapeMark ? NarrowDigits : EscapeDigits(Value, i);
+    if (Digits > 0)
+      Stored += EscapeMark + (Digits == WideDigits ? QString(WideMark) : QString()) +
+                QString::number(C.unicode(), 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
     else
       Stored += C;
   }
@@ -209,14 +202,17 @@
       Value += Stored[i];
       continue;
     }
-    // "u" is no hex digit, so a "%u" escape is never confused with the two-digit form.
-    const bool Wide = i + 1 < Stored.size() && Stored[i + 1] == QLatin1Char('u');
-    const int Code = Wide ? HexAt(Stored, i + 2, 4) : HexAt(Stored, i + 1, 2);
+    const bool Wide = i + 1 < Stored.size() && Stored[i + 1] == WideMark;
+    const int Digits = Wide ? WideDigits : NarrowDigits;
+    // Steps onto the "u" of the wide form, so that the digits start at i + 1 in both forms.
+    if (Wide)
+      ++i;
+    const int Code = HexAt(Stored, i + 1, Digits);
     if (Code < 0)
       return false;
     Value += QChar(char16_t(Code));
     // For "%3C", i moves two places here and the loop's ++i passes the last digit.
-    i += Wide ? 5 : 2;
+    i += Digits;
   }
   return true;
 }
